The ValidateKeyPress tests leave two promises of the function thinly covered. Backspace and carriage return should get through the filters int0 to int17 whatever the box already holds, yet the key sweep uses one fixed text. The format argument should make no difference, yet that is checked only for int5 on an empty box. Please cover both control keys over a range of texts, including ones that make a filter refuse other keys, with the unknown kinds -1 and 18 still swallowing them. Please also check that a format string changes no result, for those same kinds and texts.

ValidateKeyPress decides what a key press does from the key, the text in the box and the filter kind. Its declared contract makes two broad statements. Backspace (8) and Enter (13) pass every filter except the unknown ones, and p_strFormat is accepted but not used. The tests ought to hold the function to both, and at the moment they do so only in a narrow way.

The control keys are the more important gap, because a user notices at once when backspace stops working. The file comment says that the first test sweeps the key codes with fixed text, so backspace is not swept against changing text. The outcome of other keys does depend on the text: the comment in ConditionalKeysDependOnTheText says that a second '.' or ':' is swallowed, and that int12 refuses '-' after ';'. A text check placed too early in one of those branches could swallow backspace as well, and the fixed-text sweep would probably miss it.

The format check is narrower still. FormatArgumentIsIgnored makes two calls, both with int5_NumericOnly and an empty box. With "0.00", 'a' gives 0, and with "anything", '7' gives '7', which is 55. If someone made int6_DecimalNumeric read "0.00" as a limit on decimals, both expectations would still hold, although the comment above the test says that the fourth argument changes nothing.

Both gaps need the same ingredient, a range of box contents, so I define kTexts once next to kControl and use it in both tests. It holds the empty string, a plain "5", and texts such as "1.2", "12:3", "12;" and "AB-" that put int6, int10, int12 and int14 in a state where they refuse some key. Adding control-key rows to the conditional table would be the other option, but the expected answer there would be the same in every row, so a loop says it more clearly.

For the control keys I loop over kTexts and kControl, and then over the kinds from int0_AnyKeysAllowed to int17_PhoneNumber, expecting the key itself back. For example, '\b' typed into "12;" under int12_NumericDashSemiColonOnly must return 8, and '\r' typed into "AB-" under int14_AlphaNumericDashSemiColonOnly must return 13. The kinds -1 and 18 need the opposite expectation, because an unknown kind swallows every key. They therefore get their own inner loop that expects 0, which stops the test from suggesting that these two keys bypass the filter kind altogether.

For the format argument I compare each result with the result of the same call without a format. Repeating a table of expected values here would only duplicate what the other tests are for, and the property to pin down is precisely that the two calls agree. Under int10_TimeCapture with "12:3", for instance, ':' gives 0 without a format, so it must also give 0 with "0.00" and with "anything". The two literal int5 checks stay, because they anchor the test to actual values, which a comparison of two calls cannot do.

This sweep covers the kinds -1 to 18, the eight texts, two format strings and the keys 1 to 255, which makes 81600 comparisons. Each one is a pair of cheap decisions on a very short string, so I expect no noticeable cost. I leave key 0 out, since 0 is also the swallowed result and would say little. Failure messages need the kind, the text and the key code, and the format sweep also needs the format. In the control-key test I print the key through int, because a raw backspace or carriage return would garble the output.

The function itself needs no change, since the new expectations are what its contract already states. The comment at the top of the file does need one, because it describes the tests by position. The control-key test goes in ahead of the conditional one, so the conditional test becomes the third and the format test the fourth. The comment above FormatArgumentIsIgnored also has to describe the wider comparison as well as the two int5 calls.

@@ -2,9 +2,10 @@
  * Tests ValidateKeyPress, which takes a key code, the text already in the box, a filter kind and
  * an optional format, and returns the key to insert, a replacement key, or 0 to swallow the key.
  * The first test sweeps key codes 1 to 255 against each filter with fixed text. It builds each
- * expected answer from a string of passing keys plus a map of changed keys. The second test covers
- * keys whose outcome depends on the text, and the third shows that the format argument does not
- * change the result.
+ * expected answer from a string of passing keys plus a map of changed keys. The second test shows
+ * that backspace and carriage return pass the named filters over a range of texts. The third covers
+ * keys whose outcome depends on the text, and the fourth shows that the format argument does not
+ * change the result for any filter over that same range of texts.
  */
 #include <volibrary/text/keypressvalidator.h>
 
@@ -25,6 +26,9 @@
 // Backspace and carriage return, which each restrictive filter below accepts in addition to its
 // own characters.
 const std::string kControl = "\b\r";
+// Box contents for the tests that vary the text. Among them are texts that make int6, int10, int12
+// and int14 refuse a key they would otherwise accept.
+const char* const kTexts[] = {"", "5", "1.2", "12:3", "12;", "1a", "AB-", "AB;"};
 
 // Holds the key codes 1 to 255 as chars. Codes above 127 become negative where char is signed, so
 // the test converts them back through unsigned char. Key 0 is left out because 0 is the swallowed
@@ -108,6 +112,22 @@
     }
 }
 
+// Backspace and carriage return come back unchanged from int0 to int17, even for texts that make a
+// filter refuse other keys. Kinds -1 and 18 are outside the named filters, so they swallow both.
+TEST(ValidateKeyPress, ControlKeysPassNamedFiltersWhateverTheText)
+{
+    for (const char* text : kTexts) {
+        for (char key : kControl) {
+            for (int kind = int0_AnyKeysAllowed; kind <= int17_PhoneNumber; ++kind)
+                EXPECT_EQ(ValidateKeyPress(key, text, kind), key)
+                    << "kind " << kind << " text \"" << text << "\" key " << int(key);
+            for (int kind : {-1, 18})
+                EXPECT_EQ(ValidateKeyPress(key, text, kind), 0)
+                    << "kind " << kind << " text \"" << text << "\" key " << int(key);
+        }
+    }
+}
+
 TEST(ValidateKeyPress, ConditionalKeysDependOnTheText)
 {
     struct Case { int kind; const char* text; char key; int expected; };
@@ -135,10 +155,22 @@
             << "kind " << c.kind << " text \"" << c.text << "\" key " << c.key;
 }
 
-// The fourth argument changes nothing: under int5, 'a' is still swallowed and '7' still passes,
-// whatever the format string.
+// The fourth argument changes nothing: under int5, 'a' is still swallowed and '7' still passes.
+// The sweep then compares each call with the same call without a format, for the named filters and
+// for the unknown kinds -1 and 18.
 TEST(ValidateKeyPress, FormatArgumentIsIgnored)
 {
     EXPECT_EQ(ValidateKeyPress('a', "", int5_NumericOnly, "0.00"), 0);
     EXPECT_EQ(ValidateKeyPress('7', "", int5_NumericOnly, "anything"), '7');
+    for (const char* format : {"0.00", "anything"}) {
+        for (const char* text : kTexts) {
+            for (int kind = -1; kind <= 18; ++kind) {
+                for (int key = 1; key < 256; ++key)
+                    EXPECT_EQ(ValidateKeyPress(std::int16_t(key), text, kind, format),
+                              ValidateKeyPress(std::int16_t(key), text, kind))
+                        << "kind " << kind << " text \"" << text << "\" key " << key
+                        << " format \"" << format << "\"";
+            }
+        }
+    }
 }
